When pasting into a running session, three kinds of answer from the MCP server are misread. If the server rejects initialize with an error, the conversation carries on as if it had been accepted. If the server reports that it could not parse a message, its error is skipped and the user waits for the watchdog. If the server exits without ending its last response with a newline, a paste that succeeded is reported as timed out, which invites a second paste. A refusal or parse error should fail at once with the server's own message, before any text is sent when initialize is refused, and a complete final response should count.

The three problems share one cause: the session is strict about the form in which an answer arrives and lax about what it says. In paste, the result of session.response(1) is tested only for a transport failure. response returns any object whose "id" matches, and an error response to initialize has the matching id, so it passes the test. The initialized notification and the text then go to a server that has just declined the session.

Take a server that answers initialize with id 1 and an "error" holding code -32602 and the message "Unsupported protocol version". Today initialized holds a value, so the branch that returns is not taken and the conversation moves on to the notification. What the user finally sees depends on how the server treats requests outside an accepted session. It may be another error or a timeout, and the useful message is lost. I want that same line to give sendFailed with "Unsupported protocol version" as its detail, before any text leaves.

The obvious shortcut is to pass the first response through checked, as the later ones are. That helper hands the object to TarqProtocol::checkToolResponse, which is meant for tool-call responses, and the result of initialize is not a tool result. A healthy handshake could well come back as unexpectedResponse. So I add a small separate check, accepted, which passes a transport failure through and otherwise looks only at "error". An absent or null "error" counts as acceptance, because some servers probably write the null member next to a valid result.

The second problem sits in the id comparison. JSON-RPC answers a message that could not be parsed with a null id, since the server never got as far as reading the real one. The comparison requires a number, so such a line is skipped, and the wait goes on until the server exits, the deadline expires or the caller cancels. With a null id, code -32700 and the message "Parse error", the present code ends in timedOut. With the new test it returns sendFailed with "Parse error" as soon as the line is read. Our JSON should always be valid, but a server that limits the length of an input line could cut a long text short and answer in just this way.

I deliberately keep this to code -32700 and do not treat every error with a null id as fatal. The client also sends a notification, and a careless server may answer one it does not know with a null id and "method not found". That says nothing about the request being awaited, and failing on it would break pastes that work today. A parse error is different: one of our lines was lost, so waiting for a normal answer makes no sense. The test comes after the "method" check, so requests and notifications from the server are still skipped first.

The third problem is the end of the output. A line is recognised only by its newline. Suppose the server writes a valid response with id 2, omits the newline and exits. The bytes are in m_buffer, the next read is empty, the state is NotRunning, and response returns timedOut. The text may already be in the session, so this is the most harmful of the three: a user who believes the timeout will probably paste again and get the text twice.

For that case I append the missing newline to m_buffer once the server has stopped and there is nothing more to read, and then let the loop go round again. The leftover goes through the same parsing and id checks as any other line, so there is no second copy of those rules. The loop still ends, because taking that line empties the buffer and the next round reaches the existing timeout. A response cut off in the middle by a crash does not parse as an object, so it is skipped and still ends as timedOut.

I do not apply this while the server is still running. An unterminated piece may simply be half of a response, and the rest can still arrive. There is one side effect for callers. If the server exits after an unterminated response and the conversation still has something to send, the response is now accepted and the next send fails. The error is then sendFailed where it used to be timedOut, which is closer to what happened.

Both refusals need the same conversion from an "error" member to a TarqError, so I put it in one helper, refusal. It gives sendFailed with the server's message, or unexpectedResponse when the message is missing or empty, because a failure with a blank detail would help nobody. Both kinds exist already, and the signature of paste stays as it is, so callers have nothing to adapt.

Tests should use a fake server for each case. A refused initialize should give sendFailed with the message, and the fake should record that no send-input request arrived. A null id with -32700 should fail well before the watchdog, while a null id with -32601 followed by the real response should still succeed. A final response without a newline should succeed when submit is false, and the same response cut in half should remain timedOut.

@@ -112,6 +112,19 @@
     // Example: 120 ms left gives 50, 30 left gives 30, and an expired deadline gives 0, so the
     // wait returns at once and the loop sees the expiry.
     return int(std::min<qint64>(deadline.remainingTime(), pollInterval));
+}
+
+// JSON-RPC's code for a message the receiver could not parse.
+constexpr int parseErrorCode = -32700;
+
+// What the "error" member of a response means for the caller: sendFailed with the server's
+// message, or unexpectedResponse when it gives none.
+TarqError refusal(const QJsonValue &error)
+{
+    const QString message = error.toObject().value(QLatin1StringView("message")).toString();
+    if (message.isEmpty())
+        return TarqError(TarqError::unexpectedResponse);
+    return TarqError::sendFailedWith(message);
 }
 
 // One MCP conversation over a started server: messages out, one line per response in.
@@ -149,8 +162,10 @@
     }
 
     // The response with the awaited id. Lines that are not it (log lines, notifications,
-    // requests of the server, responses to other ids) are skipped; the output ending first
-    // means no answer will come.
+    // requests of the server, responses to other ids) are skipped, except the report that a
+    // message of ours could not be parsed, which fails at once. The last line counts even without
+    // its newline once the server has exited; the output ending without the response means no
+    // answer will come.
     Expected<QJsonObject, TarqError> response(qint64 id)
     {
         for (;;) {
@@ -169,6 +184,11 @@
                 if (object.contains(QLatin1StringView("method")))
                     continue;
                 const QJsonValue value = object.value(QLatin1StringView("id"));
+                // A server that cannot parse a message cannot know its id and answers with null.
+                // Other errors with a null id may concern the notification, so they are skipped.
+                const QJsonValue error = object.value(QLatin1StringView("error"));
+                if (value.isNull() && error.toObject().value(QLatin1StringView("code")).toInt() == parseErrorCode)
+                    return Unexpected{refusal(error)};
                 // JSON numbers arrive as doubles, so id 2 matches 2.0; a string id "2" is skipped.
                 if (!value.isDouble() || value.toDouble() != double(id))
                     continue;
@@ -183,6 +203,13 @@
                 m_buffer.append(chunk);
                 continue;
             }
+            // A finished server writes nothing more, so what follows its last newline is a line
+            // too: it is ended here and read by the next round. One cut short by the exit does not
+            // parse and is skipped there.
+            if (m_server.state() == QProcess::NotRunning && !m_buffer.isEmpty()) {
+                m_buffer.append('\n');
+                continue;
+            }
             // Nothing new to read: a finished server, an expired deadline and a cancellation all
             // end the wait as a timeout.
             if (m_server.state() == QProcess::NotRunning || m_deadline.hasExpired() || isCancelled(m_cancel))
@@ -203,6 +230,18 @@
     const std::atomic<bool> *m_cancel;
     QByteArray m_buffer;
 };
+
+// The response to initialize holds no tool result, so only a refusal is looked for in it.
+Expected<void, TarqError> accepted(const Expected<QJsonObject, TarqError> &response)
+{
+    if (!response)
+        return Unexpected{response.error()};
+    const QJsonValue error = response->value(QLatin1StringView("error"));
+    // A null "error" beside the result reports no failure.
+    if (error.isUndefined() || error.isNull())
+        return {};
+    return Unexpected{refusal(error)};
+}
 
 Expected<void, TarqError> checked(const Expected<QJsonObject, TarqError> &response)
 {
@@ -309,8 +348,9 @@
         // Ids 1, 2 and 3 are fixed within a session; each response is awaited by its id.
         if (auto sent = session.send(TarqProtocol::initializeRequest(1)); !sent)
             return sent;
-        if (auto initialized = session.response(1); !initialized)
-            return Unexpected{initialized.error()};
+        // A server that refuses the session is sent no text.
+        if (auto initialized = accepted(session.response(1)); !initialized)
+            return initialized;
         // A notification gets no response, so none is awaited.
         if (auto sent = session.send(TarqProtocol::initializedNotification()); !sent)
             return sent;
